BM_PresentFrame cannot show where a frame's time goes. Each of its three measurements mixes the renderer's swap with work on the frame, and the one that writes TGA files also mixes converting the pixels with writing the file. I want two further measurements, under arguments 3 and 4: the swap with a present that does nothing, and the conversion to TGA rows in memory without a file. Arguments 0, 1 and 2 must keep their meaning and labels. A run whose conversion passes over an oversized frame should report an error instead of a misleadingly short time.

BM_PresentFrame times Renderer.hwfpSwapBuffers(), and the argument decides what receives the frame at the end of the swap. Argument 0 uses the headless backend, argument 1 uses headless with a folder for the frames, and the default branch uses the texture backend, whose present is ConvertIntoTexture. All three report one combined number: the swap plus whatever the present does.

That makes the numbers hard to act on. If argument 2 becomes slower, the cause may be the renderer's blit or ConvertFrameInto, and nothing in the results separates them. Argument 0 does not serve as a baseline either, because the headless backend keeps frames in memory, so its present probably does some work of its own.

Argument 1 has the same problem one level down. Headless writes 24-bit TGA rows, so that measurement includes a pixel conversion as well as the file output. The file part depends on the disk and the temporary folder, while the conversion depends only on our code. A change to ConvertFrameToBgr is therefore likely to be lost in the noise of the file system.

The existing texture backend already suggests the remedy. It is a copy of HeadlessBackend() with its name and present replaced, so a different present gives a different measurement while the window, the renderer and the swap stay the same. Two more presents are enough: DropFrame, which ignores the frame, and ConvertIntoTgaRows, which calls ConvertFrameToBgr into a static buffer. With DropFrame, what remains is the swap and the handing over of the frame.

I considered timing ConvertFrameToBgr directly on a made-up FrameImage. That would isolate the conversion, but it would leave out the swap and so would not compare with arguments 0 to 2. It would also have to guess the layout and pitch that the display layer passes on. Going through the backend's present keeps the real frame, and subtracting argument 3 from argument 2 or 4 gives an estimate of the conversion's own cost.

For the TGA case I could also call EncodeTga, which makes a whole file's bytes. It fills a vector that it is handed and can fail for lack of memory, so the measurement would gain a buffer to manage and a failure path. ConvertFrameToBgr writes into memory that the caller owns, exactly as ConvertFrameInto does for the texture, so the two conversions are measured on equal terms.

The buffers follow from the fixed size of 640 by 480. The texture holds 307,200 four-byte pixels, which is 1,228,800 bytes. The TGA rows need three bytes a pixel, so TgaRows() holds 921,600 bytes and the output pitch is kWidth * 3, or 1,920 bytes. A smaller frame still fits, because each row starts at its own multiple of that pitch and uses only part of it.

There is a trap in ConvertIntoTexture that a second conversion would copy. When frame.width > kWidth or frame.height > kHeight it simply returns. The guard is right, since converting would run past the buffer, but the benchmark does not learn of it. Take a frame of 1024 by 768: the present returns at once, every iteration still counts, and the result carries the label "sdl conversion" although no pixel was converted.

With FrameFits the same frame is still refused, but frames_refused goes up by one, and PresentFrames calls SkipWithError once the loop is over. A frame of 640 by 480 passes both comparisons, because they accept equality, so it is converted as it is today and the count stays at zero. Opening the window may itself present something, so I set the count to zero just before the loop; only frames from the timed swaps matter. The check itself stays outside the timed loop.

The error belongs after the loop and not inside it. A test on every iteration would add work to the very thing being timed, and leaving the loop early would need an extra break. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error, which is the outcome I want. The headless and do-nothing presents never call FrameFits, so arguments 0, 1 and 3 cannot raise this error.

Five cases no longer suit the switch. Three of its branches would differ from argument 0 only in the backend and the label, and its default branch would quietly accept any number. I prefer a table, kPresentCases, whose index is the argument and whose entries hold the label, a function returning the backend, and whether frames are written. The first three entries keep today's order and labels, so names such as BM_PresentFrame/2 go on meaning the same measurement and stored results remain comparable.

Writing frames still needs its own path. The FramesFolder must exist before headless starts, so that headless finds the setting, and headless must stop before the folder disappears. I keep the sequence as it is: create the folder, start the backend, present, then call StartAfresh(TextureBackend()) while the folder is still alive. The other cases share one plain path. The table stores functions instead of references, so the backends are still built on first use and not during static initialisation.

StartAfresh has to work for the two new backends as well. Its purpose is to stop whatever ran before and start the requested backend anew, and it probably does so by switching to a different backend first. Texture and headless already serve as that other backend for each other, and either differs from the two additions, but this is worth confirming by running argument 3 on its own, repeated several times.

The registration takes its range from std::size(kPresentCases), which needs the iterator header, so a further table entry is run without touching that line. DenseRange includes its upper limit, hence the minus one: five entries give arguments 0 to 4. There is no assertion to add in a benchmark, but a run should list five results with the labels "headless", "headless, frames written", "sdl conversion", "swap alone" and "tga conversion", none of them marked as an error. I would expect "swap alone" to be the shortest, and a result that contradicts this would be a reason to look at the set-up before trusting the other numbers.

@@ -3,12 +3,15 @@
 // Arg 0: headless with no frame written; 1: headless writing each frame as a
 // TGA (into a scratch folder emptied now and then, outside the timing);
 // 2: the sdl backend's conversion into a texture-sized buffer in place of
-// the backend's present. Compare with BM_DrawMatchFrame.
+// the backend's present; 3: a present that does nothing, which leaves the
+// swap alone; 4: the conversion into the rows of a TGA, in memory only, in
+// place of the backend's present. Compare with BM_DrawMatchFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Frames too large for the buffers below. They are not converted, so the
+// time of a run that met one says nothing about the conversion.
+std::int64_t frames_refused = 0;
+
+bool FrameFits(const host::FrameImage& frame) {
+  if (frame.width <= kWidth && frame.height <= kHeight) return true;
+  ++frames_refused;
+  return false;
+}
+
 // The sdl backend's streaming texture, as SDL_LockTexture gives it.
 std::vector<std::uint32_t>& Texture() {
   static std::vector<std::uint32_t> texture(static_cast<std::size_t>(kWidth) * kHeight);
@@ -33,17 +46,43 @@
 }
 
 void ConvertIntoTexture(const host::FrameImage& frame) {
-  if (frame.width > kWidth || frame.height > kHeight) return;
+  if (!FrameFits(frame)) return;
   host::ConvertFrameInto(frame, Texture().data(), kWidth * 4);
 }
 
+// The rows of a TGA file, without its header.
+std::vector<std::uint8_t>& TgaRows() {
+  static std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  return rows;
+}
+
+void ConvertIntoTgaRows(const host::FrameImage& frame) {
+  if (!FrameFits(frame)) return;
+  host::ConvertFrameToBgr(frame, TgaRows().data(), kWidth * 3);
+}
+
+void DropFrame(const host::FrameImage&) {}
+
+// The headless backend with another present.
+host::Backend HeadlessPresenting(const char* name, void (*present)(const host::FrameImage&)) {
+  host::Backend b = host::HeadlessBackend();
+  b.name = name;
+  b.present = present;
+  return b;
+}
+
 const host::Backend& TextureBackend() {
-  static const host::Backend backend = [] {
-    host::Backend b = host::HeadlessBackend();
-    b.name = "texture";
-    b.present = ConvertIntoTexture;
-    return b;
-  }();
+  static const host::Backend backend = HeadlessPresenting("texture", ConvertIntoTexture);
+  return backend;
+}
+
+const host::Backend& TgaRowsBackend() {
+  static const host::Backend backend = HeadlessPresenting("tga rows", ConvertIntoTgaRows);
+  return backend;
+}
+
+const host::Backend& DropBackend() {
+  static const host::Backend backend = HeadlessPresenting("drop", DropFrame);
   return backend;
 }
 
@@ -118,6 +157,7 @@
     return;
   }
   FillBackBuffer();
+  frames_refused = 0;  // opening the window may have presented some
   std::int64_t presented = 0;
   for (auto _ : state) {
     Renderer.hwfpSwapBuffers();
@@ -128,30 +168,43 @@
     }
   }
   benchmark::DoNotOptimize(Texture().data());
-}
+  benchmark::DoNotOptimize(TgaRows().data());
+  if (frames_refused > 0)
+    state.SkipWithError("a frame was too large for the buffer and was not converted");
+}
+
+// What one argument measures: the backend that takes the frames, and
+// whether it has a folder to write them to.
+struct PresentCase {
+  const char* label;
+  const host::Backend& (*backend)();
+  bool frames_written;
+};
+
+// The benchmark's argument is the index.
+constexpr PresentCase kPresentCases[] = {
+    {"headless", host::HeadlessBackend, false},
+    {"headless, frames written", host::HeadlessBackend, true},
+    {"sdl conversion", TextureBackend, false},
+    {"swap alone", DropBackend, false},
+    {"tga conversion", TgaRowsBackend, false},
+};
 
 void BM_PresentFrame(benchmark::State& state) {
-  switch (state.range(0)) {
-    case 0:
-      StartAfresh(host::HeadlessBackend());
-      PresentFrames(state, nullptr);
-      state.SetLabel("headless");
-      break;
-    case 1: {
-      const FramesFolder frames;
-      StartAfresh(host::HeadlessBackend());
-      PresentFrames(state, &frames);
-      StartAfresh(TextureBackend());  // headless stops before its folder goes
-      state.SetLabel("headless, frames written");
-      break;
-    }
-    default:
-      StartAfresh(TextureBackend());
-      PresentFrames(state, nullptr);
-      state.SetLabel("sdl conversion");
-      break;
-  }
-}
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  const PresentCase& measured = kPresentCases[state.range(0)];
+  if (measured.frames_written) {
+    const FramesFolder frames;
+    StartAfresh(measured.backend());
+    PresentFrames(state, &frames);
+    StartAfresh(TextureBackend());  // headless stops before its folder goes
+  } else {
+    StartAfresh(measured.backend());
+    PresentFrames(state, nullptr);
+  }
+  state.SetLabel(measured.label);
+}
+BENCHMARK(BM_PresentFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kPresentCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
